A partition with a negative slot is supposed to get a free slot in the disk's partition table. Today slots are handed out strictly in list order, so such a partition can take a slot that a later partition asks for by number, and the build then throws "partition slot used twice". Automatic partitions should leave alone any slot that a partition in the description asks for, wherever it stands in the list. Descriptions that build today must keep their slots. Impossible slot requests must still throw std::invalid_argument, now before any partition is written.

Slot numbers come from chooseSlot, which writeDiskTo calls at the top of its loop over disk.partitions. Each call knows only the wish of the current partition and the slots already taken. A negative wish takes the lowest unused slot, and a wish from 0 to 7 takes exactly that slot or throws if it is gone. The comment above the function admits the consequence: an automatic partition may take slot 0 before a later one asks for it.

Take two partitions whose slot values are -1 and 0. The first call finds slot 0 unused and takes it. The second call asks for slot 0, finds it used and throws "partition slot used twice", although only one partition named that slot and seven others are free. The author of the description has to reorder the list or number the first partition by hand. Reordering is not a neutral workaround, because without an explicit start sector a partition starts at nextSector, so the list order also decides where the partitions lie in the image.

The cause is that the decision is made one partition at a time, so the fix is to look at the whole list before settling any slot. I replace chooseSlot with assignSlots, which takes the partition list and returns one slot per partition, in the same order. Its first pass claims the explicit slots, and its second pass gives the automatic partitions the lowest slots still unclaimed. For the values -1 and 0, the first pass puts slot 0 at index 1, and the second pass skips slot 0 and puts slot 1 at index 0.

I could keep chooseSlot and have writeDiskTo mark the explicit wishes in usedSlots before the loop. However, chooseSlot would then reject every explicit partition as a duplicate, because its own slot would already be marked. It would need a second set to tell a reservation from a slot in use. Sorting the partitions so that explicit ones come first is worse, since it would change their placement on the disk. One function with two passes keeps the rule in one place and leaves the list order alone.

Descriptions that build today keep their slots. If a build succeeds now, no automatic partition took a slot that a later partition asked for, so setting those slots aside in advance does not change which slot is the lowest free one. With -1, 5 and -1, for example, both the present code and assignSlots give slots 0, 5 and 1. The second pass can carry a single next counter forward, because every slot below it is already claimed or given out.

The three slot errors keep their type and texts, but two details of the failures shift. The slots are settled before the loop, so a bad slot is reported before any PartitionWriter runs, and therefore ahead of a layout fault in an earlier partition. Also, eight automatic partitions followed by one asking for slot 0 fail today with "partition slot used twice". Under the new rule the eighth automatic partition finds no slot and the message is "more than eight partitions", which describes that list better. Two partitions that both ask for slot 3 still get the duplicate error, and a wish of 8 is still beyond 7.

Raw slots stay out of the assignment. They are written after the partitions precisely so that they can replace a partition's values, and a description may rely on a raw slot landing on an automatically placed partition. Making automatic partitions avoid them would change images that build today, so I only state this in the comment at that loop. The overview comment at the top of the file should also say that the slots are settled first.

A test should build the -1 and 0 case and check that the report gives slots 1 and 0 while the first partition still starts lower in the image. A mixed list such as -1, 1, -1 and 0 should give 2, 1, 3 and 0, which proves that both passes work together. The -1, 5 and -1 case guards the existing results. Finally, two explicit wishes for the same slot, a wish of 8 and a list of nine partitions should each still throw std::invalid_argument.

@@ -12,8 +12,8 @@
 namespace {
 
 // Lays out a whole disk image: a disk header with eight partition slots, and partitions with their
-// own header, entry table, extent blocks and contents. writeDiskTo runs one PartitionWriter per
-// partition, uses the space it took to place the next, and writes the disk header once the sizes
+// own header, entry table, extent blocks and contents. writeDiskTo settles the slots, then runs one
+// PartitionWriter per partition, each behind the last, and writes the disk header once the sizes
 // are known. Inside a partition nextBlock_ marks the first free block and moves forward as extent
 // blocks and pieces are placed, which keeps them apart. Many optional fields replace just the
 // stored word, so an image can contradict its real layout, while the reported extents tell where
@@ -245,21 +245,29 @@
   PartitionReport report_;
 };
 
-// A negative wish takes the lowest free slot. Partitions are served in list order, so an automatic
-// one may take slot 0 before a later one asks for it, which then throws.
-unsigned chooseSlot(int wanted, std::vector<bool>& used) {
-  if (wanted >= static_cast<int>(kSlots)) throw std::invalid_argument("partition slot beyond 7");
-  if (wanted >= 0) {
+// Returns the slot of each partition, in list order. Explicit wishes are claimed first, so a
+// negative wish takes the lowest slot that no partition asks for, not even a later one: the wishes
+// -1, 0 give the slots 1, 0.
+std::vector<unsigned> assignSlots(const std::vector<Partition>& partitions) {
+  std::vector<bool> used(kSlots, false);
+  std::vector<unsigned> slots(partitions.size(), 0);
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    int wanted = partitions[i].slot;
+    if (wanted < 0) continue;
+    if (wanted >= static_cast<int>(kSlots)) throw std::invalid_argument("partition slot beyond 7");
     if (used[wanted]) throw std::invalid_argument("partition slot used twice");
     used[wanted] = true;
-    return static_cast<unsigned>(wanted);
-  }
-  for (unsigned slot = 0; slot < kSlots; ++slot)
-    if (!used[slot]) {
-      used[slot] = true;
-      return slot;
-    }
-  throw std::invalid_argument("more than eight partitions");
+    slots[i] = static_cast<unsigned>(wanted);
+  }
+  // Every slot below `next` is claimed or given out, so the search never has to go back.
+  unsigned next = 0;
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    if (partitions[i].slot >= 0) continue;
+    while (next < kSlots && used[next]) ++next;
+    if (next == kSlots) throw std::invalid_argument("more than eight partitions");
+    slots[i] = next++;
+  }
+  return slots;
 }
 
 DiskReport writeDiskTo(const Disk& disk, Output& out) {
@@ -269,12 +277,13 @@
   putU32(header, 164, disk.word164);
   putU32(header, 168 + 8 * kSlots - 4, 0);  // the table is always present, zero when empty
 
-  std::vector<bool> usedSlots(kSlots, false);
+  const std::vector<unsigned> slots = assignSlots(disk.partitions);
   uint64_t nextSector = disk.firstPartitionSector;
   // Even a disk without partitions keeps its 512-byte header sector.
   uint64_t end = 512;
-  for (const Partition& partition : disk.partitions) {
-    unsigned slot = chooseSlot(partition.slot, usedSlots);
+  for (size_t i = 0; i < disk.partitions.size(); ++i) {
+    const Partition& partition = disk.partitions[i];
+    unsigned slot = slots[i];
     uint64_t startSector = partition.startSector.value_or(nextSector);
     PartitionWriter writer(out, partition, startSector * kSector);
     PartitionReport partitionReport = writer.write();
@@ -289,6 +298,7 @@
     report.partitions.push_back(std::move(partitionReport));
   }
   // Done after the partitions, so a raw slot replaces the values of a partition in the same slot.
+  // assignSlots ignores raw slots, so this can hit an automatically placed partition too.
   for (const RawSlot& raw : disk.rawSlots) {
     if (raw.slot >= kSlots) throw std::invalid_argument("raw slot beyond 7");
     putU32(header, 168 + 8 * raw.slot, raw.startSector);
